The host clock tests check local seconds and the daylight flag only at instants far from any daylight change. They also leave the UTC seconds and the offset from UTC in the snapshot unchecked. Please cover New York's 2007 spring and autumn changes as one tick crosses them, and check those two values in each zone case, since file names and roll-over rely on local time.

For each zone case, the loop compares `HostLocalSeconds` with `c.utc + c.offset` and `HostDstFlag` with `c.dst`. The snapshot also publishes `HostUtcSeconds` and `HostUtcOffset`, and this loop looks at neither. Local seconds are a sum, so a correct sum says nothing about whether the two separate fields were stored. Take Kolkata, whose offset is 5.5 h: if `HostUtcOffset` stayed at 0 while the local seconds were right, the present checks would pass. With a direct comparison, 0 against 19800 fails and the message names the zone.

The larger gap is the moment when the offset itself changes. `HostClockState` remembers the second it last converted, on the grounds that offset and daylight state change only between seconds. That makes the boundary between two neighbouring seconds the place where a stale offset would do harm, because the broken-down local time is what file names and roll-over use. A case that sets one isolated instant per zone cannot show that the offset is renewed when the clock simply runs on.

I therefore want a test that stays in one zone and crosses the change with a single 5 ms step, which is the program's real tick. New York in 2007 gives both directions. At UTC second 1173596400 the local time goes from 01:59:59 to 03:00:00, so local seconds rise by 3601: one elapsed second plus the hour skipped. At 1194156000 it goes from 01:59:59 back to 01:00:00, so local seconds fall by 3599. A snapshot that kept the old offset would show a step of 1 in both cases, with hour 2 and the old flag.

More rows in the zone loop would be the obvious alternative, but each row there is a single instant with its own call to `Zone`, and it could not express the step between two updates. A small table of its own reads better. It holds the first UTC second under the new offset, the hour expected after the change, the flag after it and the step in local seconds. The hour before the change is 1 in both rows, so it can be a plain constant, and the flag before the change is simply the opposite of the one after it.

The autumn row matters most for the return value. Local time runs backwards there, and the hour is 1 on both sides, yet a new second has begun, so `UpdateHostClockValues` has to return true. The minute and second must also go from 59 to 0, which shows that the broken-down time was refreshed along with the seconds count. I check the hour, minute and flag before the step as well, so that a wrong starting point cannot pass for a correct change. The expected values follow from the time zone rules and the contract of the update function, so only the tests need to change.

@@ -92,8 +92,42 @@
     // included: for Lord Howe in January this is 11 h, and for Kolkata, with no daylight time, 5.5
     // h.
     EXPECT_EQ(kvlink::HostClock.HostLocalSeconds, c.utc + c.offset) << c.tz;
+    // The two parts of that sum are published as well.
+    EXPECT_EQ(kvlink::HostClock.HostUtcSeconds, c.utc) << c.tz;
+    EXPECT_EQ(kvlink::HostClock.HostUtcOffset, c.offset) << c.tz;
     EXPECT_EQ(kvlink::HostClock.HostDstFlag, c.dst) << c.tz;
   }
 }
 
+TEST_F(HostClockTest, OneTickAcrossADaylightChangeMovesTheLocalHour) {
+  Zone("America/New_York");
+  struct Case {
+    int64_t utc;  // the first second under the new offset
+    int hourAfter;
+    int dstAfter;
+    int64_t localStep;
+  } cases[] = {
+      {1173596400, 3, 1, 3601},   // 2007-03-11: 01:59:59 is followed by 03:00:00
+      {1194156000, 1, 0, -3599},  // 2007-11-04: 01:59:59 is followed by 01:00:00
+  };
+  const auto& host = kvlink::HostClock;
+  for (const Case& c : cases) {
+    clock.Set(c.utc * 1000 - 5);
+    kvlink::UpdateHostClockValues();
+    EXPECT_EQ(host.HostDateTime.hour, 1) << c.utc;
+    EXPECT_EQ(host.HostDateTime.minute, 59) << c.utc;
+    EXPECT_EQ(host.HostDstFlag, 1 - c.dstAfter) << c.utc;
+    const int64_t localBefore = host.HostLocalSeconds;
+
+    // A new second begins even where local time runs backwards.
+    clock.Advance(5);
+    EXPECT_TRUE(kvlink::UpdateHostClockValues()) << c.utc;
+    EXPECT_EQ(host.HostDateTime.hour, c.hourAfter) << c.utc;
+    EXPECT_EQ(host.HostDateTime.minute, 0) << c.utc;
+    EXPECT_EQ(host.HostDateTime.second, 0) << c.utc;
+    EXPECT_EQ(host.HostDstFlag, c.dstAfter) << c.utc;
+    EXPECT_EQ(host.HostLocalSeconds - localBefore, c.localStep) << c.utc;
+  }
+}
+
 }  // namespace
